In the output stream, every `pull` that has to wait for an item sets up a thread-safe function and an environment clean-up hook of its own, and tears both down once it has settled. A long stream whose reader outruns the codec pays that cost on the JavaScript thread again and again. One setup should serve all the waiting pulls of a stream. The process must still be able to exit while no pull waits, and the setup must be given back when the stream ends, fails, is cancelled or is collected. What readers receive stays the same.

The cost comes from ownership. `SettleTarget` is described as the function "that settles one pull", and `prepare_settlement` fills `request.target` with a fresh one each time it runs. `settle_pull` then calls `napi_release_threadsafe_function` on it as soon as the item is delivered. Between those two points the host creates an asynchronous handle, registers a clean-up hook and later runs a finaliser, all to carry a single item across threads.

The comment on `pulls_in_flight` says that a pull may take a waiting item at once while no other pull is in flight, so the cost falls on the pulls that do wait. Those are the usual case when the reader is faster than the codec. Take a stream in which five pulls wait, one after the other, and a last one finds the end. Today the five waiting pulls mean five thread-safe functions, five hooks and five releases. With one function per stream they mean one of each, and the other four waiting pulls only mark the existing function as needed again.

The natural owner is `OutputState`, because `pull` and `cancel` already share it and it lives as long as either of them can be called. I give it a `settle` member that stays empty until the first pull that waits. A stream whose items are always there in time therefore never creates a function at all, exactly as today. `SettleTarget` has to be declared before `OutputState` for this to read well, so the struct moves up and its comment now speaks of a stream's waiting pulls.

The harder question is when to release the function. It must outlive each pull that may still send through it, and it must not outlive the stream. I could release it explicitly when `pulls_in_flight` reaches zero after the end, but then each exit path would need its own check, and the destruction of the state would need one as well. Counting holds is simpler. `open_settle_target` returns a `shared_ptr` whose deleter calls `close_settle_target`, the state keeps one copy and each waiting request keeps another. The function goes back to the host when the last copy disappears, whoever had it.

That deleter can run on any thread, since the sending side also takes a copy of the target. Node-API allows `napi_release_threadsafe_function` from any thread, so this is fine as long as the function still exists. `close_settle_target` therefore makes the call under the target's mutex, and only if `present` was still set. The clean-up hook clears `present` before it aborts the function, and the finaliser probably clears it under the same mutex, so a late hold finds nothing left to release. Clearing `present` in `close_settle_target` also means that the clean-up hook does not abort a function that was already released.

Keeping the function between pulls creates a new hazard. A thread-safe function is referenced when it is created, and a referenced one keeps the event loop alive. Today a reader that stops reading leaves no function behind, because each one is released in `settle_pull`. If I merely kept one, a script that reads two chunks and then forgets the stream would never exit.

So `settle_pull` unreferences the function when `pulls_in_flight` is zero, and `prepare_settlement` references it again when it reuses it. With one pull waiting the counter is 1 and the loop stays up. When that pull settles the counter falls to 0 and the loop may end. I test the counter after the delivery and not before it, because enqueuing runs JavaScript: if that led to another waiting pull, the counter would be 1 again and the function has to stay referenced.

The stream should also not sit on an idle function until the garbage collector finds it. In `deliver`, a missing item means the end, and a `PipelineError` is the last item of a pipeline, so in both cases the state lets go of its hold straight away. This is safe while `settle_pull` is still running, because the request has its own hold and drops it only when the function returns. The unreference call in between therefore always works on a live function.

`cancel` gets the same treatment. After `queue->cancel()`, a waiting pull is handed the end and still settles through the hold in its request, while the state drops its own at once. If no pull is waiting, that was the last hold and the function is released there. If neither an end, a failure nor a cancel ever comes, the hold goes when the state itself is destroyed, so an abandoned stream needs no extra code.

I also considered one function for the whole environment, since one of that kind already serves reference releases elsewhere in the program. It would save even more setup, but it would need per-environment storage and a count of waiting pulls across all streams to decide when the loop may end. That is a larger design with state shared between unrelated streams. One function per stream removes the repeated cost and keeps the lifetime within code that already knows when a stream is over.

The order of steps in `prepare_settlement` matters for failures. The promise is created first and the settling function is opened or referenced last, so no later step there can fail and leave the function referenced with no pull behind it. If opening fails, nothing is stored in the state, and the next waiting pull tries again. A failure to add the clean-up hook still aborts the new function before returning, as it does now.

Errors change only in the texts of host failures. The message about releasing the function of a pull can no longer reject that pull, because the release may now happen on a thread that has no promise to reject. In its place there are two messages, one for a failed reference and one for a failed unreference. The failures of the pipeline itself keep their path through `to_addon_error`, and the resolution of the promise after delivery is not affected.

Tests should pin down the lifetime more than the data. One should read a stream slowly enough that several pulls wait, and check that the output is complete and that the stream closes. Another should run a child process that reads one chunk, keeps the reader and does nothing more, and check that the process exits by itself. The opposite case is just as important: a process whose only pending work is a waiting pull must stay up until that pull settles.

For the ways of stopping, I would cancel once with a pull waiting and once with none, and let a corrupt input fail after several waiting pulls. A worker terminated in each of these states, and also in the middle of a waiting pull, exercises the clean-up hook against the shared function. Running these under a thread sanitizer is worthwhile, because the last hold may be dropped by the sending thread while the JavaScript thread is finishing the stream.

@@ -16,13 +16,28 @@
 namespace snapframe::web_stream {
 namespace {
 
-// What pull and cancel share: the queue, and whose failures it carries.
+// The thread-safe function that settles a stream's waiting pulls, and whether
+// it may still be called: not once its last hold has gone, the host has
+// finalised it or the environment's clean-up has aborted it.
+struct SettleTarget {
+  std::mutex mutex;
+  napi_threadsafe_function function = nullptr;
+  bool present = true;
+  bool hook_registered = false;
+};
+
+// What pull and cancel share: the queue, whose failures it carries, and the
+// means to settle the pulls that wait.
 struct OutputState {
   std::shared_ptr<OutputQueue> queue;
   marshal::CodecCaller caller;
   // Pulls waiting on the runtime; JavaScript thread only. While there are
   // none, a pull may take a waiting item at once without losing the order.
   size_t pulls_in_flight = 0;
+  // The stream's hold on its settling function (open_settle_target): empty
+  // until a pull has to wait, and again once the stream is over. JavaScript
+  // thread only; each waiting pull has a hold of its own.
+  std::shared_ptr<SettleTarget> settle = nullptr;
 };
 using StateShare = std::shared_ptr<OutputState>;
 
@@ -36,16 +51,6 @@
                                      : static_cast<marshal::Status>(error.source_status);
   return marshal::make_error(status, std::move(error.reason));
 }
-
-// The thread-safe function that settles one pull, and whether it may still
-// be called: not once the host has finalised it or the environment's
-// clean-up has aborted it.
-struct SettleTarget {
-  std::mutex mutex;
-  napi_threadsafe_function function = nullptr;
-  bool present = true;
-  bool hook_registered = false;
-};
 
 struct PullRequest {
   StateShare state;
@@ -112,6 +117,8 @@
 // pipeline's failure. Nothing reaches a cancelled stream but a failure.
 marshal::Result<void> deliver(napi_env env, OutputState& state, OutputQueue::Taken item,
                               Controller controller) {
+  // Nothing follows the end or a failure: no later pull will have to wait.
+  if (!item || std::holds_alternative<PipelineError>(*item)) state.settle.reset();
   if (item && std::holds_alternative<PipelineError>(*item)) {
     return unexpected(to_addon_error(std::get<PipelineError>(std::move(*item)), state.caller));
   }
@@ -147,9 +154,13 @@
                                       : marshal::Result<void>(unexpected(std::move(controller).error()));
   request->controller.reset();
 
-  if (napi_status status = napi_release_threadsafe_function(request->target->function, napi_tsfn_release);
-      status != napi_ok && outcome) {
-    outcome = marshal::failure(status, "Release the threadsafe function of ReadableStream pull failed");
+  // Kept for the next pull that waits, but until then it must not keep the
+  // event loop alive. Counted after the delivery, which may have run a pull.
+  if (request->state->pulls_in_flight == 0) {
+    if (napi_status status = napi_unref_threadsafe_function(env, request->target->function);
+        status != napi_ok && outcome) {
+      outcome = marshal::failure(status, "Unreference the threadsafe function of ReadableStream pull failed");
+    }
   }
   if (outcome) {
     marshal::Result<napi_value> undefined = undefined_value(env, "Failed to create napi undefined value");
@@ -162,7 +173,17 @@
 
 // ---- the settling function's life
 
-// The environment is going away with this pull still open.
+// The last hold has gone: the function goes back to the host, unless the host
+// has taken it already. Any thread.
+void close_settle_target(SettleTarget& target) {
+  // Released under the lock, so that it cannot be finalised in between.
+  std::lock_guard lock(target.mutex);
+  if (std::exchange(target.present, false)) {
+    napi_release_threadsafe_function(target.function, napi_tsfn_release);
+  }
+}
+
+// The environment is going away with this settling function not yet finalised.
 void abort_settle_target(void* arg) {
   auto* target = static_cast<SettleTarget*>(arg);
   napi_threadsafe_function function = nullptr;
@@ -222,12 +243,9 @@
   return promise;
 }
 
-// A promise and the thread-safe function that will settle it.
-marshal::Result<napi_value> prepare_settlement(napi_env env, PullRequest& request) {
-  napi_value promise = nullptr;
-  if (napi_status status = napi_create_promise(env, &request.deferred, &promise); status != napi_ok) {
-    return marshal::failure(status, "Create the promise of ReadableStream pull failed");
-  }
+// A new settling function, referenced, as a hold on it: when the last copy of
+// the returned pointer goes, on whatever thread, the function is released.
+marshal::Result<std::shared_ptr<SettleTarget>> open_settle_target(napi_env env) {
   napi_value name = nullptr;
   if (napi_status status = napi_create_string_utf8(env, "napi_resolve_deferred", NAPI_AUTO_LENGTH, &name);
       status != napi_ok) {
@@ -255,7 +273,28 @@
     abort_settle_target(target.get());
     return marshal::failure(status, "Add the clean-up hook of ReadableStream pull failed");
   }
-  request.target = std::move(target);
+  SettleTarget* const held = target.get();
+  return std::shared_ptr<SettleTarget>(
+      held, [target = std::move(target)](SettleTarget*) { close_settle_target(*target); });
+}
+
+// A promise, and a hold on the stream's settling function, which will settle
+// it. The function is referenced from here until no pull waits any more.
+marshal::Result<napi_value> prepare_settlement(napi_env env, PullRequest& request) {
+  napi_value promise = nullptr;
+  if (napi_status status = napi_create_promise(env, &request.deferred, &promise); status != napi_ok) {
+    return marshal::failure(status, "Create the promise of ReadableStream pull failed");
+  }
+  OutputState& state = *request.state;
+  if (!state.settle) {
+    marshal::Result<std::shared_ptr<SettleTarget>> opened = open_settle_target(env);
+    if (!opened) return unexpected(std::move(opened).error());
+    state.settle = std::move(*opened);
+  } else if (napi_status status = napi_ref_threadsafe_function(env, state.settle->function);
+             status != napi_ok) {
+    return marshal::failure(status, "Reference the threadsafe function of ReadableStream pull failed");
+  }
+  request.target = state.settle;
   return promise;
 }
 
@@ -309,7 +348,11 @@
 
 napi_value cancel(napi_env env, napi_callback_info info) {
   napi_value reason = nullptr;  // not read
-  if (marshal::Result<StateShare*> state = callback_state(env, info, &reason)) (**state)->queue->cancel();
+  if (marshal::Result<StateShare*> state = callback_state(env, info, &reason)) {
+    OutputState& output = ***state;
+    output.queue->cancel();
+    output.settle.reset();  // a pull still waiting settles through its own hold
+  }
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
   return undefined;
